Some checks in the shading and pattern setter tests expect a default value that would also be there if the setter had done nothing. This affects the axial start extend flag read as 0, the shading box cleared by null, and the tiling matrix reset by null. These tests should first show a different value in place and then show it going away, so that an ineffective setter is caught.

The weakness is the same in three places: the expected end state equals the state that a shading or pattern has when nobody has touched it. The axial start flag is read once and expected to be 0. In PDF an axial shading without an Extend entry does not extend at either end, so 0 is probably also what this shading starts with. A setter that returned PD_OK and stored nothing would then still pass that check.

The tiling matrix has the same problem, and its comment hides it. The comment says that a goes from the loop's 2 back to 1 and e from 5 to 0, but the matrix is read only after the null call. If the pattern starts with the identity, which I take to be the case, a matrix setter that ignores its argument also gives a as 1 and e as 0. The box checks stop while the box 0, 50, 100, 0 is still in place, so these lines never remove a box that is known to exist. Any earlier null call in that test probably meets a mesh without a box, where clearing and doing nothing look alike.

I fix this by making each reset start from a value that has been read back. For the flag, I set the start to 1, read 1, set 0x100 and read 0. I keep 0x100 instead of a plain 0 because booleans go in as the low byte of a 32-bit argument, so the same step shows that the higher bits do not count. Changing the test document to carry an Extend entry or a Matrix would also give a non-default start, but it would alter the input of the other tests and would still not show that the setter stores a value. I place the flag steps after the end flag has been read, so the existing expectations keep the call order they have now.

With a start setter that does nothing, the present check reads 0 and passes, whereas the new lines read 0 where they expect 1 and fail. With a working setter the new lines read 1 and then 0. For the matrix, a working setter gives 2, 5 and 6 for a, e and f before the null call, and the existing checks then see 1 and 0 for a and e. A setter that ignores its argument already fails at the 2.

Stale variables need some care. After the end flag is read, flag already holds 1, so I put 9 back before expecting 1 from the start getter. The matrix record m is now filled before the reset, so the later 1 and 0 also show that the getter overwrites it. For the cleared box I check only the result code PD_NOT_FOUND, because I assume nothing about what the getter does with the record in that case.

@@ -303,6 +303,16 @@
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(HFT_PDE_READ(R(), PDEAxialShadingGetExtendEnd)(axial, &flag), PD_OK);
     EXPECT_EQ(flag, 1);
+    // The file gives this shading no /Extend, so the 0 read for the start above is also what a
+    // setter that did nothing would leave. Here the start is raised to 1 first, and 0x100 has to
+    // bring it down again. The 9 keeps the 1 of the end flag from passing for the start's.
+    flag = 9;
+    ASSERT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetExtendStart)(axial, 1), PD_OK);
+    ASSERT_EQ(HFT_PDE_READ(R(), PDEAxialShadingGetExtendStart)(axial, &flag), PD_OK);
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetExtendStart)(axial, 0x100), PD_OK);
+    ASSERT_EQ(HFT_PDE_READ(R(), PDEAxialShadingGetExtendStart)(axial, &flag), PD_OK);
+    EXPECT_EQ(flag, 0);
 
     PDEShading radial = Shading(3);
     // out still holds the axial domain here, so 40 and 50 can only come from the radial getter.
@@ -376,6 +386,10 @@
     EXPECT_EQ(box.top, 50);
     EXPECT_EQ(box.right, 100);
     EXPECT_EQ(box.bottom, 0);
+    // The mesh has a box now, so this null has something to clear, unlike the one at the top of
+    // the test, which a setter that did nothing would pass as well.
+    ASSERT_EQ(HFT_PDE_WRITE(W(), PDEShadingSetBBox)(mesh, nullptr), PD_OK);
+    EXPECT_EQ(HFT_PDE_READ(R(), PDEShadingGetBBox)(mesh, &box), PD_NOT_FOUND);
 
     PDBool flag = 0;
     // The low byte of 0x201 is 1, so the flag reads back as 1 and not as 513.
@@ -459,10 +473,16 @@
     int32_t type = 0;
     ASSERT_EQ(HFT_PDE_READ(R(), PDETilingPatternGetTilingType)(tiling_, &type), PD_OK);
     EXPECT_EQ(type, 3);
+    // The file gives the tiling no /Matrix, so the loop's matrix is read before the reset.
+    // Otherwise a setter that did nothing would leave the identity expected below.
+    PDEMatrix m{};
+    ASSERT_EQ(HFT_PDE_READ(R(), PDETilingPatternGetMatrix)(tiling_, &m), PD_OK);
+    EXPECT_EQ(m.a, 2);
+    EXPECT_EQ(m.e, 5);
+    EXPECT_EQ(m.f, 6);
     // For the matrix null means the identity: a goes from the loop's 2 back to 1, and e from 5 to
     // 0.
     ASSERT_EQ(HFT_PDE_WRITE(W(), PDETilingPatternSetMatrix)(tiling_, nullptr), PD_OK);
-    PDEMatrix m{};
     ASSERT_EQ(HFT_PDE_READ(R(), PDETilingPatternGetMatrix)(tiling_, &m), PD_OK);
     EXPECT_EQ(m.a, 1);
     EXPECT_EQ(m.e, 0);
